The native entries fuzzer always takes every function of every native table, plus the global helpers. Someone who has just changed one native function, or one table, can't aim a run at it, so most of the run goes to unrelated entries.

Let the environment variable VELMARIS_FUZZ_ENTRIES name what to take: single entries such as Ostrel.readFile, helpers such as add, or a whole table such as Metal, separated by commas or white space. A name that fits no entry should end the run with a message. Without any name, everything is taken as today, and scripts must still lose all the tables.

Today takeEntries has no notion of a selection. It goes through tableNames, pulls each table, and pushes an Entry for every key in sortedKeys, then does the same for each of the helperNames. Each of those entries is also probed by wantsOf on the way in. The fuzzer calls takeEntries once after makeDirectory and then works with the resulting list, so the list is the natural place to narrow a run: whatever is not in it is probably never called directly.

The choice has to come from outside the program, because recompiling with a shorter tableNames array is exactly the detour that I want to spare people. Shortening that array would also be wrong in itself, since the same loop takes each table out of the scripts' reach by pushing an empty Variable under its name. A table missing from the array would stay reachable for scripts. takeEntries has no parameters and its declaration is shared with the fuzzer, so an environment variable is the least intrusive way in. std::getenv comes from cstdlib, which is a header that the file already uses.

For the form of the value, I want the names that people already see. An entry is called by its table, a dot and its key, or by a bare name if it is a helper, and these are the names that complaints use. A bare table name is a handy third form for someone who works on a whole table. One comparison covers all three: a chosen name means an entry if the two are equal, or if the entry's name starts with the chosen name followed by a dot. The dot matters, because without it a short name such as A would quietly select both AI and Audio.

To split the value I use a regular expression that matches runs of characters other than white space and commas, together with std::sregex_token_iterator. This lets someone write a space after a comma without getting a name that begins with a blank, and doubled or trailing commas yield no empty names. A variable that is unset, empty, or holds only separators gives an empty list, and an empty list means that everything is chosen. The default run therefore takes the same entries in the same order as it does now.

Take the value "Ostrel.readFile, Metal". The present lines ignore it and take every key of all ten tables and the four helpers. With the new lines the list of names is Ostrel.readFile and Metal. Every key of Metal passes, because its entry name starts with "Metal."; in Ostrel only readFile passes; the other tables and the helpers contribute nothing. The order still follows tableNames, so the Metal entries come before Ostrel.readFile, whatever the order in the variable.

The check stands before wantsOf, not after it. Probing calls the native function with wrong arguments, and there is no reason to call functions that nobody asked for, least of all when the aim is to isolate one of them. The step that pushes the empty Variable stays outside the check and runs for every table. If it depended on the choice, scripts in a narrowed run would see tables that they don't see in a full one, and the two runs would test different things. The comment at that step says that the table goes after its functions are copied out, which no longer holds for a table that was not chosen, so I reword it.

A misspelt name is the case that worries me most. With "Metal.spawnWindows" no entry would match, the list would be empty, and the fuzzer would then either fail somewhere unrelated or run on without testing anything. With "Metal.spawnWindows,add" it would be worse, because the run would look healthy while testing only add. So after both loops I check each chosen name against the entries that were taken, and the first one that means none of them goes to give, with the message "VELMARIS_FUZZ_ENTRIES names no entry: Metal.spawnWindows". That is how takeEntries already treats a missing table, and it covers the empty result as well, since at least one name would then be without an entry.

One consequence deserves a comment at the constant. The fuzzer probably derives the entry from the input's bytes and the length of the list, so an input that was found under one choice may lead to another entry under a different choice. Whoever replays a finding should keep the variable as it was. I see no way around this without giving entries fixed numbers, which would be a much larger change.

A test should pin down that an unset variable and a value of only commas give the same entry names, that "Metal" gives just names starting with "Metal.", and that "add" gives exactly one entry. It should also check that after a narrowed call engine.pullVariable returns nil for a table that was not chosen. The misspelt name needs a death test or a separate process, because give doesn't return.

@@ -1,6 +1,7 @@
 /*
  * Finds the engine's native entries and learns what each parameter wants by calling the entry with
- * wrong arguments and reading its failure messages. takeEntries walks the tables and helpers.
+ * wrong arguments and reading its failure messages. takeEntries walks the tables and helpers, and
+ * keeps to the entries that VELMARIS_FUZZ_ENTRIES names, if it names any.
  * wantsOf probes each entry with a growing argument list and hands over to wantsByName when a
  * failure lists every parameter by name. tame rewrites string and number arguments by entry name,
  * inside multi values too, through changeDeeply. Its path choices include the temporary
@@ -32,6 +33,11 @@
 // Global functions taken as entries under their bare names; unlike the tables, they stay in the
 // engine.
 constexpr std::array<const char*, 4> helperNames = {"add", "dFeet", "dMetres", "calcHeight"};
+// The environment variable that narrows a run to some entries. It holds names separated by commas or
+// white space: "Table.key", the bare name of a helper, or a table's name for all of its entries.
+// Without a name in it, every entry is taken. An input found under one choice may lead to another
+// entry under a different one, so replay it with the same value.
+constexpr const char* choiceVariable = "VELMARIS_FUZZ_ENTRIES";
 
 const std::set<std::string> takingPaths = {"Plush.saveImage", "Plush.loadPNG", "Plush.savePlushImage",
                                            "Plush.loadPlushImage", "Ostrel.readFile"};
@@ -172,6 +178,38 @@
     }
 }
 
+/// The names in the environment's choice of entries; none if it makes no choice.
+std::vector<std::string> chosenNames() {
+    static const std::regex word(R"([^\s,]+)");
+    const char* const value = std::getenv(choiceVariable);
+    if (!value) return {};
+    const std::string names = value;
+    return {std::sregex_token_iterator(names.begin(), names.end(), word), std::sregex_token_iterator()};
+}
+
+/// Whether a chosen name means the entry: it is the entry's own name or that of its table.
+bool meansEntry(const std::string& chosenName, const std::string& entryName) {
+    return entryName == chosenName || entryName.starts_with(chosenName + ".");
+}
+
+/// Whether the entry is to be taken; without any chosen name, each one is.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& entryName) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&entryName](const std::string& name) {
+               return meansEntry(name, entryName);
+           });
+}
+
+/// Ends the run if a chosen name means none of the entries taken; a misspelt name would otherwise
+/// look like a run without findings.
+void checkChoice(const std::vector<std::string>& chosen, const std::vector<Entry>& entries) {
+    for (const std::string& name : chosen) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&name](const Entry& entry) {
+            return meansEntry(name, entry.name);
+        });
+        if (!found) give(std::string(choiceVariable) + " names no entry: " + name);
+    }
+}
+
 } // namespace
 
 void give(const std::string& complaint) {
@@ -181,23 +219,28 @@
 }
 
 std::vector<Entry> takeEntries() {
+    const std::vector<std::string> chosen = chosenNames();
     std::vector<Entry> entries;
     for (const char* tableName : tableNames) {
         const Variable table = engine.pullVariable(tableName);
         if (!table.isTable()) give(std::string("no table ") + tableName);
         // Sorted keys keep the order of entries the same from run to run.
         for (const std::string& key : table.asTable()->sortedKeys()) {
+            const std::string name = std::string(tableName) + "." + key;
+            if (!isChosen(chosen, name)) continue; // not even probed
             const Variable function = *table.asTable()->find(key);
-            entries.push_back({std::string(tableName) + "." + key, function, wantsOf(function)});
+            entries.push_back({name, function, wantsOf(function)});
         }
         // An empty Variable under the table's name takes the table out of scripts' reach after its
-        // functions are copied out.
+        // chosen functions are copied out, and also if none of them is chosen.
         engine.pushVariable(tableName, Variable());
     }
     for (const char* name : helperNames) {
+        if (!isChosen(chosen, name)) continue;
         const Variable function = engine.pullVariable(name);
         entries.push_back({name, function, wantsOf(function)});
     }
+    checkChoice(chosen, entries);
     return entries;
 }
 
